The frame judge measures every sample of each row it looks at before deciding whether the row is torn, even when the answer is already certain partway along. Sound rows are the usual case, and none of them can end early today. A strip that is halfway through a wide row also finishes that row after another strip has found a bad one. Rows should be decided as soon as their remaining samples cannot change the answer, and strips should stop mid-row once the frame is known to be bad. Every row and frame must get the same verdict as now.

RowIsTorn makes one JudgeRow call over the full width and only then looks at the two figures it gets back. A row is torn when sum divided by width reaches kMeanLimit, which is 15, and when strong reaches half the width. Both figures are totals of per-sample amounts that are never negative, so they only grow along the row. That means the answer is often fixed well before the last sample, but the present code has no point at which it could notice.

The strong count gives the useful bound for sound rows. If the strong samples seen so far plus all the samples still to come are fewer than half the width, the row cannot be torn whatever the rest holds. For a clean row this happens just past the middle. In the other direction, once the sum and the strong count have both reached what a torn row needs, nothing later can take that away. So I measure the row in pieces and test these two conditions after each piece.

To do this safely I restate the limits as fixed targets for the whole row. The present test uses integer division, and floor(sum / width) >= 15 holds exactly when sum >= 15 * width, so the sum target is kMeanLimit * width in 64 bits. The comparison strong >= width * 0.5 on an integer count is the same as strong >= width - width / 2, which rounds the half up. For a width of 5 the old limit is 2.5 and the new one is 3, and a whole count passes both or neither. The verdict therefore cannot drift through rounding.

Take a flat row of 1920 samples, where every second difference is 0. Today all 1920 samples are measured, and the row is then found sound. With pieces of 256 samples the strong target is 960. After 768 samples 1152 are left, which could still be enough, but after 1024 only 896 are left and the row is sound at that point. A row of the same width whose differences are all 40 needs a sum of 28800. It has 30720 after 768 samples but only 768 strong ones, so it is declared torn at 1024, again instead of 1920.

Some rows still have to be read to the end. If 960 samples differ by 16 and the other 960 by 14, the sum is exactly 28800 and the row is torn only once the last sample has been counted. A row with enough strong samples but too small a sum also runs to the end, and falls out of the loop as not torn. I considered a matching bound on the sum, using the largest possible difference of 510 per sample, but it could only help over the last few samples of a row, so it is not worth another condition.

I keep the early exit in this file and leave the kernels alone. JudgeRow chooses among scalar, SSE2 and AVX2 forms that must give equal counts, and a stopping rule inside them would have to be written and kept in step three times. Calling JudgeRow with the three pointers moved along by the same offset gives partial figures that simply add up. A piece of 256 samples is a whole number of 32-byte vectors, so a piece other than the last should leave no scalar tail, and the cost of the extra calls should stay small. A row of 256 samples or fewer is still measured in a single call.

The frame loop has a related gap. It reads the bad flag only between rows, so a strip that has just started a wide row measures all of it after the verdict is settled. I let the piecewise function take a condition to stop on, and the frame loop passes one that reads the flag. A row given up this way returns false, which is harmless because the flag is already true and no strip ever clears it. The load stays relaxed, as it is now, since inside the loop the flag only saves work and guards no other data.

RowIsTorn has a caller outside the frame judge, the judged conversion, which judges rows one at a time as it goes. It keeps its signature and passes a condition that never stops, so that path gets the shorter measurement with the same answers. Sharing one function between both paths also keeps the two from disagreeing about what torn means.

A test should compare RowIsTorn with the verdict worked out from one full-width JudgeRow call, for widths on both sides of 256 and its multiples, and for odd widths. It should include rows whose strong samples all lie at the right-hand end, rows with exactly half their samples strong, and rows whose sum is one below the target and exactly on it. Those are the places where a wrong bound would end a row too early.

@@ -19,6 +19,52 @@
 // of its samples reach 16 (counted by the row kernels).
 constexpr uint64_t kMeanLimit = 15;
 
+// Samples of a row measured between two looks at whether its answer is
+// settled: a whole number of 32-byte vectors.
+constexpr int32_t kPieceSamples = 256;
+
+// The figures of a row's samples measured so far, against those a torn row
+// of its width needs.
+class RowTally {
+ public:
+  explicit RowTally(int32_t width)
+      : m_sumNeeded(kMeanLimit * static_cast<uint64_t>(width)),
+        m_strongNeeded(width - width / 2),
+        m_left(width) {}
+
+  void Add(const afj::RowStats& piece, int32_t samples) {
+    m_seen.sum += piece.sum;
+    m_seen.strong += piece.strong;
+    m_left -= samples;
+  }
+  // Both figures only grow: a row that has reached them stays torn.
+  bool Torn() const { return m_seen.sum >= m_sumNeeded && m_seen.strong >= m_strongNeeded; }
+  // Too few strong samples, even if all those left were strong.
+  bool Sound() const { return m_seen.strong + m_left < m_strongNeeded; }
+
+ private:
+  const uint64_t m_sumNeeded;
+  const int32_t m_strongNeeded;  // half the width, rounded up
+  int32_t m_left;                // samples not measured yet
+  afj::RowStats m_seen;
+};
+
+// Whether a row is torn, measured only until that is settled. Gives up, with
+// false, once stopped() says that the answer is no longer wanted.
+template <typename Stopped>
+bool TornInPieces(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t width,
+                  const Stopped& stopped) {
+  RowTally tally(width);
+  for (int32_t x = 0; x < width && !stopped();) {
+    const int32_t samples = std::min(kPieceSamples, width - x);
+    tally.Add(afj::JudgeRow(up + x, row + x, down + x, samples), samples);
+    if (tally.Torn()) return true;
+    if (tally.Sound()) return false;
+    x += samples;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace afj {
@@ -31,9 +77,7 @@
 }
 
 bool RowIsTorn(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t width) {
-  // A row whose mean reaches the limit is bad when half its samples are strong.
-  const RowStats stats = JudgeRow(up, row, down, width);
-  return stats.sum / static_cast<uint64_t>(width) >= kMeanLimit && stats.strong >= width * 0.5;
+  return TornInPieces(up, row, down, width, [] { return false; });
 }
 
 }  // namespace afj
@@ -69,13 +113,14 @@
 
   // The verdict does not depend on the order the rows are visited in, so
   // each row is judged as it is measured, in strips, and the first bad row
-  // found ends every strip.
+  // found ends every strip, in the middle of a row too.
   std::atomic<bool> bad{false};
+  const auto found = [&bad] { return bad.load(std::memory_order_relaxed); };
   if (bottom > top) {
     enh::ParallelRows(bottom - top, 64, 1, [&](int32_t r0, int32_t r1) {
-      for (int64_t y = top + r0; y < top + r1 && !bad.load(std::memory_order_relaxed); ++y) {
+      for (int64_t y = top + r0; y < top + r1 && !found(); ++y) {
         const uint8_t* row = luma + y * static_cast<int64_t>(pitch);
-        if (afj::RowIsTorn(row - pitch, row, row + pitch, width)) bad.store(true, std::memory_order_relaxed);
+        if (TornInPieces(row - pitch, row, row + pitch, width, found)) bad.store(true, std::memory_order_relaxed);
       }
     });
   }
